Each launch hands the installer a log path built only from the release id, or from "previous" for a roll-back. The installer overwrites that file, so trying a release again, or rolling back a second time, destroys the log that explains the earlier attempt.

Please keep the last three earlier logs of a log name beside the current one, which stays at its present path. A launch that does not start the installer should leave the earlier log under its usual name. Trouble with moving old logs must not prevent an update from being launched.

In `launch`, the log file is the log folder joined with `logName` plus ".log", and nothing else goes into the name. For a roll-back, `goBack` passes the fixed name "previous", and for a new version the name is the release id. The same name therefore always gives the same path, and the present lines do nothing about a file that is already there.

That matters because Inno Setup overwrites an existing file when its /LOG switch names a fixed path. The installer runs silently and detached, so its log is often the only account of what went wrong. A user who retries a failed update, which is the moment the old log becomes interesting, loses it. Roll-backs are worse, since every one of them shares a single name, whatever version it returns to.

One simple cure would be a timestamp in the log name. I decide against it, because the interface says that the log is named after the release and that a roll-back is logged as "previous", and the existing tests probably look for those names in the switches. The current log should stay where it is, so the earlier one has to move. It also gives a natural bound: three numbered places per name, with the oldest replaced.

The numbering needs some care. "r14.1.log" looks like the obvious name for the first kept log of "r14", but a safe file name may contain dots and digits, so "r14.1" can be a release id with a live log of exactly that name. I therefore put the number after the extension, as in "r14.log.1". A live log always ends in ".log" and a numbered one never does, so the two kinds cannot collide. The cost is that a desktop may not know which program opens the file, which I accept.

The next question is when to move the files. The move has to happen before `shellRun`, because a detached installer may open its log before the call returns. At that point, however, I do not know whether the installer will start at all. If I shifted everything up front, a refused elevation prompt would take "r14.log" away and could push out the oldest kept log, although no new log had been written.

So I split the work in two. Before the launch, the existing log is set aside under number 0. If the outcome is `Started`, the older logs move up by one and number 0 becomes number 1. If it is anything else, number 0 gets its original name back. A small local class, `EarlierLog`, does this: the constructor sets the log aside, `keep` files it away, and the destructor restores it when `keep` was not called. Using the destructor also covers an exception from `shellRun`, without a separate handler in the coroutine.

Take release "r14" with an existing "r14.log" and a launch that returns 0. Under the present lines the installer receives the path of "r14.log" and writes over the old content. Under the new lines it receives the same path, but the old content is by then in "r14.log.0", and after the result it is in "r14.log.1". If "r14.log.1", "r14.log.2" and "r14.log.3" were already there, the first two become numbers 2 and 3, and the former number 3 is gone.

Now take the same folder and a result of 1223, the code for a refused prompt. `outcomeOf` gives `Declined`, `keep` is not called, and the destructor renames "r14.log.0" back to "r14.log". The numbered logs are not touched, so several refusals in a row cost nothing. The destructor first checks that no file has appeared at the original path, because such a file would be newer than the one set aside.

The program can also end between setting the log aside and learning the result, which is plausible when an installer is about to replace it. Then number 0 stays behind. The constructor therefore files away any leftover before it sets the current log aside, so the leftover is not overwritten. In the rare case where the leftover is the only log and the new launch is then refused, it stays as number 1 rather than returning to the plain name, but its content is safe.

Moving uses `updates::renameOver`, which replaces the target and throws `FileError` when it fails. I catch that error inside `moveLog`, since a log held open by another program is no reason to refuse an update. If the current log cannot be moved, the launch goes ahead exactly as it does today, and that log may be overwritten. Failure to create the log folder is different: it still throws, as before, because the installer then has nowhere to write. The opening comment says that errors are thrown on, so it has to name the exception for log moves.

I leave the logs of other names alone. The folder may well hold files that this class did not write, and deleting by pattern there would be a guess. The limit of three applies to each log name, which is enough for the retries and repeated roll-backs that cause the loss. I also build the path with Qt's separators for the file operations and convert it to native ones only for the switches, so the installer gets the same text as now.

Tests should use a temporary log folder and a platform whose `shellRun` gives a chosen code. With code 0, an existing "r14.log" must end up as "r14.log.1" with its content intact, and five such launches that each write a log must leave numbers 1 to 3 and no number 4. With 1223, and with a `shellRun` that throws, "r14.log" must be back with its old content and no number 0 may remain. One more case starts with a leftover "r14.log.0" beside a current log and expects both to survive a started launch, as numbers 2 and 1.

@@ -4,7 +4,8 @@
  * then hand over to launch. There the order matters: the file is held first, then compared with
  * its artifact, then its signature is checked, and only then is it run, so what runs is what was
  * checked. A check that says no ends in Failed, while errors are thrown on to whoever awaits the
- * task.
+ * task. Only moving earlier logs is different: the installer overwrites the log it is given, so the
+ * last few logs of a name are kept beside it, and one that cannot be moved does not stop a launch.
  */
 #include "app_updater/installer.h"
 
@@ -12,12 +13,44 @@
 #include "updates/stager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace tarvo::app_updater {
 
 namespace {
+
+// How many earlier logs are kept for each log name; number 1 is the newest.
+constexpr int keptLogs = 3;
+
+// "r14.log" becomes "r14.log.1". The number follows ".log" because "r14.1" can be a release id
+// too, and its own log is "r14.1.log".
+QString numberedLog(const QString& logFile, int number)
+{
+    return logFile + QLatin1Char('.') + QString::number(number);
+}
+
+// Replaces what `to` held; does nothing when there is no `from`.
+void moveLog(const QString& from, const QString& to)
+{
+    if (!QFile::exists(from))
+        return;
+    try {
+        updates::renameOver(from, to);
+    } catch (const updates::FileError&) {
+        // Another program may hold the log open; an update matters more than an old log.
+    }
+}
+
+// Turns the log set aside as number 0 into number 1, after the older ones have moved up by one.
+void fileAwayLog(const QString& logFile)
+{
+    if (!QFile::exists(numberedLog(logFile, 0)))
+        return;
+    for (int number = keptLogs; number > 0; --number)
+        moveLog(numberedLog(logFile, number - 1), numberedLog(logFile, number));
+}
 
 // Code 0 gives Started and 1223 gives Declined; any other code, such as 5, gives Failed.
 InstallOutcome outcomeOf(int launchResult)
@@ -28,6 +61,35 @@
         return InstallOutcome::Declined;
     return InstallOutcome::Failed;
 }
+
+// Sets the log of an earlier launch aside while a new one is tried. Without keep() the log gets
+// its name back, because an installer that did not start writes no new one.
+class EarlierLog {
+public:
+    explicit EarlierLog(QString logFile) : m_logFile(std::move(logFile))
+    {
+        // A number 0 is left over when the program ended before it knew the outcome.
+        fileAwayLog(m_logFile);
+        moveLog(m_logFile, numberedLog(m_logFile, 0));
+    }
+    ~EarlierLog()
+    {
+        if (!m_kept && !QFile::exists(m_logFile))
+            moveLog(numberedLog(m_logFile, 0), m_logFile);
+    }
+    EarlierLog(const EarlierLog&) = delete;
+    EarlierLog& operator=(const EarlierLog&) = delete;
+
+    void keep()
+    {
+        m_kept = true;
+        fileAwayLog(m_logFile);
+    }
+
+private:
+    QString m_logFile;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -78,6 +140,7 @@
     return launch(std::move(file), std::move(artifact), acceptTerms, release.id, std::move(previous));
 }
 
+// Every roll-back shares the log name "previous"; launch keeps the logs of the earlier ones.
 QCoro::Task<InstallOutcome> WindowsInstaller::goBack(QString file, updates::Artifact artifact)
 {
     return launch(std::move(file), std::move(artifact), true, QStringLiteral("previous"), std::nullopt);
@@ -88,8 +151,8 @@
 QCoro::Task<InstallOutcome> WindowsInstaller::launch(QString file, updates::Artifact artifact, bool acceptTerms,
                                                      QString logName, std::optional<PreviousInstaller> previous)
 {
-    // The name becomes a file name inside the log folder, so it is checked before anything is held
-    // or created.
+    // The log and the kept earlier logs take their file names from this name, so it is checked
+    // before anything is held or created.
     if (!updates::isSafeFileName(logName))
         throw ArgumentError(QStringLiteral("Not a safe log name"), QStringLiteral("logName"), logName);
     const QString path = QFileInfo(file).absoluteFilePath();
@@ -106,11 +169,16 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_logFolder))
         throw updates::FileError(QStringLiteral("Cannot create the folder %1").arg(m_logFolder));
-    const QString logFile = QDir::toNativeSeparators(QDir(m_logFolder).filePath(logName + QStringLiteral(".log")));
-    const QString switches = installerParameters(acceptTerms, logFile, previous);
+    const QString logFile = QDir(m_logFolder).filePath(logName + QStringLiteral(".log"));
+    // Before the launch, since the detached installer may open its log before shellRun returns.
+    EarlierLog earlierLog(logFile);
+    const QString switches = installerParameters(acceptTerms, QDir::toNativeSeparators(logFile), previous);
     auto running = m_platform->shellRun(path, switches, false);
     const int result = co_await std::move(running);
-    co_return outcomeOf(result);
+    const InstallOutcome outcome = outcomeOf(result);
+    if (outcome == InstallOutcome::Started)
+        earlierLog.keep();
+    co_return outcome;
 }
 
 } // namespace tarvo::app_updater
